The link tests barely check that a parameter block's contents depend on who is sending. Block 3 bytes 36-39 travel only from the unit to the PC and byte 28 never travels, but no test fills a payload as the unit would, stores one as the unit would receive it, or checks which offsets a block reports as carried, how blocks are compared, or how many fields an upload would change. Please cover both directions for the eight blocks, including the count for 16-bit fields and for bytes an upload leaves out. Existing checks must stay.

The parameter blocks are not symmetric. The PC and the unit share one layout, but `ParameterBlocks` takes a `Direction` because two places in the record behave differently from the rest. Record byte 28 is never carried, and record bytes 36 to 39 in block 3 go only from the unit to the PC. A mistake there is quiet: either the PC misses what the unit reports, or it believes it has uploaded something that never left.

The present layout test exercises only half of this. `plainBlockLayout` takes the payload of a built frame and stores it with `ParameterBlocks::UnitToPc`, then compares the listed spans. It never passes `PcToUnit` to `store`. The list of test slots also has no entry for carried offsets, block comparison or the number of differing fields, although `ParameterBlocks` declares functions for each of these.

The smallest improvement is in `plainBlockLayout` itself. A plain span is copied unchanged whichever side sends it, so the same payload should land at the same offsets under either direction. I run the store and the comparison once for `UnitToPc` and once for `PcToUnit`, with a fresh default record each time. The fresh record matters, because otherwise the second pass could succeed on bytes left behind by the first.

That loop says nothing about the asymmetric bytes, since plain spans leave them out by design. For those I want the whole payload as `fill` produces it, for blocks 2 and 3 in both directions. Going through `LinkFrame::build` is not enough, because a built frame is what the PC sends. Calling `fill` directly is the only way to ask for the payload the unit would send.

Block 3 shows the difference well. In the pattern record byte k holds 0x10 + k, so bytes 36 to 39 hold 0x34 to 0x37. Filled as `PcToUnit`, the payload is 31 30 33 32, then four zero bytes, then 38 to 3F. Filled as `UnitToPc`, the four middle bytes become 34 35 36 37 and the rest is identical. No present check asks for that second payload, so a block that zeroed those bytes both ways would go unnoticed on the filling side.

Block 2 is the counterpart. Byte 28 would be 0x2C in the pattern record, but it is never carried, so payload byte 12 is expected to be zero in both directions. The two block 2 rows therefore share one expected string ending in 00 2D 2F 2E. The last two bytes are `imudist_x` with its halves swapped: record byte 30 is 0x2E and byte 31 is 0x2F, while the wire carries the word big-endian. This assumes a little-endian host.

Next comes the set of offsets a block carries. I write the expected offsets out per block for each direction instead of deriving them from `carriedOffsets`, because a test that took its expectation from the function under test would prove nothing. Only block 3 needs two different lists: 32 to 47 towards the PC, and 32 to 35 plus 40 to 47 towards the unit. Block 2 skips 28 both ways, and block 11 carries only 112.

`carriedOffsets` promises offsets but no order. The swapped words make this a real question, since an implementation could reasonably report 31 before 30. I sort the result before comparing it with the ascending expectation, which is why `<algorithm>` is needed. Comparing whole lists still catches a missing, extra or repeated offset, so sorting gives up only a detail that nobody has promised.

The same expected list can also judge `store`. I store a payload of sixteen 0xFF bytes into a default record, whose fields are all zero, and collect every offset that is no longer zero. That collection must equal the expected list. For block 3 received from the PC, offsets 36 to 39 must still be zero. For block 11, only offset 112 may change, even though payload bytes 1 to 15 are also 0xFF. Byte order does not disturb this check, because both halves of a word are 0xFF.

`sameInBlock` gets the matching treatment. For each record offset I change that one byte in a copy and note whether the function reports a difference. The noticed offsets must again be the carried ones. Changing byte 36 is therefore a difference in block 3 towards the PC but not towards the unit, and changing byte 28 is a difference nowhere. Tying all three functions to one list also prevents them from drifting apart from each other.

I considered checking each offset with its own `QCOMPARE` inside the loop. A failure would then report only true against false, without naming the offset. Collecting the offsets and comparing lists costs little more and gives a more useful failure. The inner loop runs to `DeviceParameters::Size`, so it also covers offsets that belong to other blocks, where a wrong table row would otherwise write unnoticed.

The remaining piece is `differingFields`, which counts fields over the bytes an upload carries and counts a 16-bit field once. Changing offset 30 alone gives 1, and changing 30 and 31 together must still give 1, where a plain byte count would give 2. Changing 31 and 32 gives 2, because these neighbouring bytes belong to `imudist_x` and `imudist_y`. That pair catches an implementation that groups bytes by adjacency instead of by field.

The excluded bytes matter for the count as well. Changing 28 alone or 36 to 39 together leaves two unequal records, yet an upload would transfer nothing different, so the count must be 0. Changing 39 and 40 together gives 1, which fixes the edge where carried bytes resume at `cyclic_limit`. I also swap the arguments, since a count of differences should not depend on which record comes first. I keep the other rows on named fields instead of pinning how differences in carried reserved bytes are counted.

Two small helpers support these cases. One returns a run of offsets, and the other returns a copy of a record with every bit of the chosen bytes inverted. Inversion guarantees a different value whatever the byte held, which writing a fixed marker value would not. All expectations follow from the documented layout and directions, so they should hold for the program as it stands. The opening comment also has to mention the new coverage, because it describes what the tests pin.

@@ -4,14 +4,17 @@
  * LinkFrame::build turns a command, a subframe id and a DeviceParameters record into a frame,
  * ParameterBlocks::store takes a 16-byte payload back into a record, and Telemetry decodes a
  * payload of little-endian words. The tests pin the CRC, whole worked frames, where each block's
- * bytes sit in both directions, which ids keep or lose their payload, signed round trips,
- * telemetry scaling and the order blocks are sent in.
+ * bytes sit in both directions, which record bytes each direction carries, which ids keep or lose
+ * their payload, signed round trips, telemetry scaling, how many fields an upload would change and
+ * the order blocks are sent in.
  */
 #include "LinkFrame.h"
 #include "ParameterBlocks.h"
 #include "Telemetry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Expected wire positions written out independently of the block table, so
 // a wrong row in the table shows up here.
@@ -41,6 +44,24 @@
     return p;
 }
 
+// The record offsets from first to last, both included, in ascending order.
+QList<int> offsetRange(int first, int last)
+{
+    QList<int> offsets;
+    for (int k = first; k <= last; ++k)
+        offsets << k;
+    return offsets;
+}
+
+// A copy of the record with every bit of the given bytes inverted, so each of them is sure to
+// differ from the original.
+DeviceParameters withBytesInverted(DeviceParameters record, const QList<int> &offsets)
+{
+    for (int k : offsets)
+        record.setByteAt(k, qint8(~record.byteAt(k)));
+    return record;
+}
+
 // Upper-case hex pairs separated by spaces, so a failing QCOMPARE prints a readable frame instead
 // of raw bytes.
 QByteArray hex(const QByteArray &bytes)
@@ -67,6 +88,10 @@
     void specialBytesOnSend();
     void receivedBlockStored_data();
     void receivedBlockStored();
+    void payloadPerDirection_data();
+    void payloadPerDirection();
+    void carriedBytes_data();
+    void carriedBytes();
     void idsOutsideTable_data();
     void idsOutsideTable();
     void requestFramesHaveNoPayload_data();
@@ -75,6 +100,8 @@
     void signedValuesSurviveRoundTrip();
     void telemetryDecoding_data();
     void telemetryDecoding();
+    void uploadDifferenceCount_data();
+    void uploadDifferenceCount();
     void blockOrder();
 };
 
@@ -172,13 +199,16 @@
         for (int i = 0; i < s.length; ++i)
             QCOMPARE(int(frame.payload()[s.payload + i]), int(record.bytes()[s.record + i]));
 
-    DeviceParameters received;
-    // The frame's payload is stored as if the unit had sent it, into a default record, so only the
-    // listed spans are compared.
-    ParameterBlocks::store(block, frame.payload(), received, ParameterBlocks::UnitToPc);
-    for (const Span &s : layout)
-        for (int i = 0; i < s.length; ++i)
-            QCOMPARE(int(received.bytes()[s.record + i]), int(record.bytes()[s.record + i]));
+    // Plain spans travel both ways, so the payload is stored once as if the unit had sent it and
+    // once as if the PC had. Each store starts from a default record, so only the listed spans are
+    // compared.
+    for (const auto direction : {ParameterBlocks::UnitToPc, ParameterBlocks::PcToUnit}) {
+        DeviceParameters received;
+        ParameterBlocks::store(block, frame.payload(), received, direction);
+        for (const Span &s : layout)
+            for (int i = 0; i < s.length; ++i)
+                QCOMPARE(int(received.bytes()[s.record + i]), int(record.bytes()[s.record + i]));
+    }
 }
 
 void tst_LinkFrame::specialBytesOnSend_data()
@@ -262,6 +292,92 @@
         QCOMPARE(int(LinkFrame::build(CMD_NONE, 3, record).payload()[4]), 0);
 }
 
+void tst_LinkFrame::payloadPerDirection_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("payloadHex");
+    // Record byte 28 (0x2C) is carried in neither direction, so both rows expect the same payload.
+    const QByteArray block2 = "202122232425262728292A2B"
+                              "00"
+                              "2D"
+                              "2F2E";
+    QTest::addRow("block 2 to the unit") << 2 << int(ParameterBlocks::PcToUnit) << block2;
+    QTest::addRow("block 2 to the PC") << 2 << int(ParameterBlocks::UnitToPc) << block2;
+    // Record bytes 36-39 (0x34-0x37) are sent by the unit only.
+    QTest::addRow("block 3 to the unit") << 3 << int(ParameterBlocks::PcToUnit)
+                                         << QByteArray("31303332"
+                                                       "00000000"
+                                                       "38393A3B3C3D3E3F");
+    QTest::addRow("block 3 to the PC") << 3 << int(ParameterBlocks::UnitToPc)
+                                       << QByteArray("31303332"
+                                                     "34353637"
+                                                     "38393A3B3C3D3E3F");
+}
+
+void tst_LinkFrame::payloadPerDirection()
+{
+    QFETCH(int, block);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, payloadHex);
+    quint8 payload[LinkFrame::PayloadSize] = {};
+    ParameterBlocks::fill(block, patternRecord(), payload, ParameterBlocks::Direction(direction));
+    const QByteArray filled(reinterpret_cast<const char *>(payload), LinkFrame::PayloadSize);
+    QCOMPARE(hex(filled), hex(QByteArray::fromHex(payloadHex)));
+}
+
+void tst_LinkFrame::carriedBytes_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("toPc");
+    QTest::addColumn<QList<int>>("toUnit");
+    const QList<int> block2 = offsetRange(16, 27) + offsetRange(29, 31);
+    const QList<int> block3ToUnit = offsetRange(32, 35) + offsetRange(40, 47);
+    QTest::addRow("block 1") << 1 << offsetRange(0, 15) << offsetRange(0, 15);
+    QTest::addRow("block 2") << 2 << block2 << block2;
+    // The only block whose two directions differ.
+    QTest::addRow("block 3") << 3 << offsetRange(32, 47) << block3ToUnit;
+    QTest::addRow("block 4") << 4 << offsetRange(48, 63) << offsetRange(48, 63);
+    QTest::addRow("block 5") << 5 << offsetRange(64, 79) << offsetRange(64, 79);
+    QTest::addRow("block 6") << 6 << offsetRange(80, 95) << offsetRange(80, 95);
+    QTest::addRow("block 10") << 10 << offsetRange(96, 111) << offsetRange(96, 111);
+    QTest::addRow("block 11") << 11 << offsetRange(112, 112) << offsetRange(112, 112);
+}
+
+void tst_LinkFrame::carriedBytes()
+{
+    QFETCH(int, block);
+    QFETCH(QList<int>, toPc);
+    QFETCH(QList<int>, toUnit);
+    const DeviceParameters record = patternRecord();
+    const QByteArray ones(LinkFrame::PayloadSize, '\xFF');
+    for (const auto direction : {ParameterBlocks::UnitToPc, ParameterBlocks::PcToUnit}) {
+        const QList<int> expected = direction == ParameterBlocks::UnitToPc ? toPc : toUnit;
+
+        // The order of the reported offsets is not promised, so they are sorted first.
+        QList<int> reported = ParameterBlocks::carriedOffsets(block, direction);
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, expected);
+
+        // Storing FF bytes into a zeroed record shows which bytes store writes; inverting one byte
+        // at a time shows which bytes sameInBlock looks at. Both must be the carried ones.
+        DeviceParameters received;
+        ParameterBlocks::store(block, reinterpret_cast<const quint8 *>(ones.constData()), received,
+                               direction);
+        QList<int> stored;
+        QList<int> noticed;
+        for (int k = 0; k < DeviceParameters::Size; ++k) {
+            if (received.byteAt(k) != 0)
+                stored << k;
+            const DeviceParameters changed = withBytesInverted(record, QList<int>{k});
+            if (!ParameterBlocks::sameInBlock(block, direction, record, changed))
+                noticed << k;
+        }
+        QCOMPARE(stored, expected);
+        QCOMPARE(noticed, expected);
+    }
+}
+
 void tst_LinkFrame::idsOutsideTable_data()
 {
     QTest::addColumn<int>("id");
@@ -389,6 +505,33 @@
     QCOMPARE(int(t.accelerator), 0);
 }
 
+void tst_LinkFrame::uploadDifferenceCount_data()
+{
+    QTest::addColumn<QList<int>>("offsets"); // record bytes that differ
+    QTest::addColumn<int>("count");
+    QTest::addRow("identical records") << QList<int>() << 0;
+    QTest::addRow("one-byte field") << QList<int>{0} << 1;
+    // A 16-bit field counts once, whether one or both of its bytes differ.
+    QTest::addRow("half of imudist_x") << QList<int>{30} << 1;
+    QTest::addRow("both halves of imudist_x") << QList<int>{30, 31} << 1;
+    QTest::addRow("imudist_x and imudist_y") << QList<int>{31, 32} << 2;
+    // The records differ here, but in bytes an upload does not carry.
+    QTest::addRow("byte 28") << QList<int>{28} << 0;
+    QTest::addRow("bytes 36-39") << offsetRange(36, 39) << 0;
+    QTest::addRow("byte 39 and cyclic_limit") << QList<int>{39, 40} << 1;
+    QTest::addRow("fields of six blocks") << QList<int>{0, 16, 32, 48, 64, 96} << 6;
+}
+
+void tst_LinkFrame::uploadDifferenceCount()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, count);
+    const DeviceParameters record = patternRecord();
+    const DeviceParameters changed = withBytesInverted(record, offsets);
+    QCOMPARE(ParameterBlocks::differingFields(record, changed), count);
+    QCOMPARE(ParameterBlocks::differingFields(changed, record), count);
+}
+
 void tst_LinkFrame::blockOrder()
 {
     QList<int> order;
